The tests in DrawRocket hand every value read back from GL through output parameters and scratch arrays. Each pixel check first declares a buffer, the two culling passes repeat the same sampling loop, and the modelview matrix, current colour and current normal are fetched with the same boilerplate. If projecting a point fails, the pixel lookup carries on with uninitialised coordinates.

Make the readback plain to use, so that a check reads as one statement about what was drawn, and a failed projection leaves defined coordinates. The tests must keep verifying what they verify today.

The drawing tests all have the same shape: draw the rocket, read something back from GL, then compare. The comparing is the interesting part, but at present the reading dominates. `Project` writes to two `double&` parameters, `PixelAt` fills an `unsigned char[4]` and optionally a `float*`, and the state checks declare raw arrays for `glGetFloatv`. Every caller therefore needs a declaration, a call and then a check, where one expression would do.

There is also a real weakness behind the style. `Project` contains `ASSERT_TRUE(gluProject(...))`. In googletest a fatal assertion returns only from the function it stands in, so a failure leaves `Project` but not `PixelAt`. `PixelAt` declares `double x, y;` without initial values, calls `Project`, and goes straight on to `std::lround(x - 0.5)`. After a failed projection it is rounding indeterminate values and reading whatever pixel comes out.

The assertion is also what forces the output parameters, because `ASSERT_TRUE` can only be used in a function returning void. If I switch it to `EXPECT_TRUE`, `Project` can return its result. The test is still marked as failed when the projection fails, and it still continues afterwards, just as it does now, since the fatal form never stopped the test body anyway.

So `Project` will return a small `WindowPoint` whose x, y and z start at 0. If `gluProject` returns false without writing anything, the coordinates are 0 and 0. `PixelAt` then computes `lround(-0.5)`, which is -1 because `lround` rounds halves away from zero, and asks for a pixel just outside the window. That reading means nothing, but it is repeatable, and the failed expectation has already been recorded. The `Pixel` starts out zeroed too, so it holds no stray stack contents.

For pixels I want one value with both colour and depth. `PixelAt` takes the depth only when a pointer is passed, and only the culling test does that. Returning a `Pixel` with `rgba` and `depth` removes the optional parameter. The cost is one extra single-pixel depth read in the colour-only checks, which changes no GL state that those checks look at, and I consider it negligible in a test.

The predicates `IsBody` and `IsBackground` take a bare `const unsigned char p[4]`, which is really just a pointer. Moving them onto `Pixel` lets a check read as `PixelAt(s, side).IsBackground()`. The thresholds have to stay exactly as they are: red above 20 with green and blue below 8 for the body, and all three at 0 for the background. A pixel of 71, 0, 0 is body under both forms, and 0, 0, 0 is background under both.

In the test of the rising rocket, the last check needs four doubles and two calls before it can compare two heights. With a returned point it becomes a single comparison of the nose's `y` with the tail's `y` plus 10. The margin and the direction stay the same. The failure message for the body samples also keeps its form, with the sample position followed by the three colour values.

The lighting test changes only in how it gets its two pixels. The cap is expected near 0.4 * 0.7 * 255, which is 71.4, with a tolerance of 12, so red values from 60 to 83 pass. The side must exceed the cap by more than 40. Both comparisons now read `rgba[0]` from a returned pixel, and the numbers do not move.

The culling test holds the most visible duplication. It sets a cull mode, renders, and loops over four samples, then does all of that again for the other mode with a different output array. I will put the mode, the render and the sampling in one local lambda that returns the pixels, and call it once with `GL_BACK` and once with `GL_FRONT`. The two results are separate declarators in one declaration, which C++ evaluates in order, so the near side is still rendered first.

The checks then fit in one loop: the near pixel is body, and its depth is smaller than the far one's. I considered asserting `IsBody` on the far inside as well, since the data is at hand. But the present test does not claim it, and the inside is lit by normals that point the other way, so I leave that expectation out. I also take the loop bound from `std::size(samples)` instead of repeating the literal 4, so adding a sample later means touching one line.

For the state checks, a helper returning `std::array<GLfloat, 16>` covers the matrix, the colour and the normal alike. Sixteen is the size of a matrix, the largest of the three, and the unused tail stays 0. A template on the number of values would be more exact, but every call would have to state a count that the reader must verify against GL's rules. A buffer that is always large enough is simpler and safer.

With arrays, the sixteen element comparisons of the modelview matrix become one `EXPECT_EQ` on the whole value. `std::array` compares element by element with the same float equality, so a matrix that differs in one entry still fails. The difference is in the report: googletest prints both matrices instead of the differing pair alone, which is more useful when a transform has leaked. The stack depth gets a matching one-value helper for integers.

The normal test sets the same starting normal, draws, and reads the current normal in two places, once for the loaded model and once for an empty one. A lambda taking the object to draw expresses that both cases begin from (-1, 0, 0). For the empty object the expected result is therefore that same (-1, 0, 0), and for the loaded one it is the last three floats of `GetNormals()`, exactly as today. The size check on the normals still runs before anything is drawn, so the indexing below it stays guarded.

The helpers belong in the fixture, because they exist only for these tests and `PixelAt` needs the fixture's `gl` member anyway. Making the state getters static means the normal lambda needs no capture. The one new include is `<array>`, which I name directly instead of relying on another header to bring it in. No test is added or dropped, and what has to hold afterwards is that every existing expectation still runs with its present bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -69,29 +70,57 @@
         DrawBody(*model);
         glFinish();
     }
+    // A position in the window; all 0 when the projection failed.
+    struct WindowPoint {
+        GLdouble x = 0, y = 0, z = 0;
+    };
+    // What the framebuffer holds at one place.
+    struct Pixel {
+        unsigned char rgba[4] = {};
+        float depth = 0;
+
+        bool IsBody() const { return rgba[0] > 20 && rgba[1] < 8 && rgba[2] < 8; }
+        bool IsBackground() const { return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0; }
+    };
+
     // The window position of a point at model distance s along the rocket's
     // axis, off it by model distance side across the axis in the vertical
     // plane of the flight.
-    void Project(float s, float side, double& x, double& y) {
+    WindowPoint Project(float s, float side) {
         const double a = kAngle * std::numbers::pi / 180.0, scale = 0.5;
         double world[3] = {kPosition[0], kPosition[1] + scale * (s * std::sin(a) + side * std::cos(a)),
                            kPosition[2] + scale * (-s * std::cos(a) + side * std::sin(a))};
-        GLdouble modelview[16], projection[16], z;
+        GLdouble modelview[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        ASSERT_TRUE(gluProject(world[0], world[1], world[2], modelview, projection, viewport, &x, &y, &z));
-    }
-    void PixelAt(float s, float side, unsigned char rgba[4], float* depth = nullptr) {
-        double x, y;
-        Project(s, side, x, y);
-        int px = static_cast<int>(std::lround(x - 0.5)), py = static_cast<int>(std::lround(y - 0.5));
-        gl.ReadPixel(px, py, rgba);
-        if (depth) glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-    }
-    static bool IsBody(const unsigned char p[4]) { return p[0] > 20 && p[1] < 8 && p[2] < 8; }
-    static bool IsBackground(const unsigned char p[4]) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+        WindowPoint at;
+        EXPECT_TRUE(gluProject(world[0], world[1], world[2], modelview, projection, viewport, &at.x, &at.y, &at.z));
+        return at;
+    }
+    // The pixel that shows the point Project takes.
+    Pixel PixelAt(float s, float side) {
+        const WindowPoint at = Project(s, side);
+        int px = static_cast<int>(std::lround(at.x - 0.5)), py = static_cast<int>(std::lround(at.y - 0.5));
+        Pixel pixel;
+        gl.ReadPixel(px, py, pixel.rgba);
+        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixel.depth);
+        return pixel;
+    }
+    // The values of a GL state variable, with room for a matrix; those a
+    // shorter one does not fill stay 0.
+    static std::array<GLfloat, 16> GetFloats(GLenum name) {
+        std::array<GLfloat, 16> values{};
+        glGetFloatv(name, values.data());
+        return values;
+    }
+    // A GL state variable of a single integer.
+    static GLint GetInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
 
     OffscreenGL gl{kWidth, kHeight};
     Pointer<ZRObject> model;
@@ -100,58 +129,48 @@
 TEST_F(DrawRocket, ShowsADarkRedRocketRisingNoseFirst) {
     Render();
     for (float s : {0.3f, 0.7f, 1.0f, 1.5f, 2.0f, 2.3f}) {
-        unsigned char p[4];
-        PixelAt(s, 0, p);
-        EXPECT_TRUE(IsBody(p)) << "at " << s << ": " << +p[0] << "," << +p[1] << "," << +p[2];
+        const Pixel p = PixelAt(s, 0);
+        EXPECT_TRUE(p.IsBody()) << "at " << s << ": " << +p.rgba[0] << "," << +p.rgba[1] << "," << +p.rgba[2];
     }
     // Beyond the nose, behind the stick and beside the body: nothing.
     for (auto [s, side] : {std::pair{kModelLength + 0.3f, 0.0f},
                            {-0.3f, 0.0f},
                            {1.5f, 2.0f * kBodyRadius},
                            {1.5f, -2.0f * kBodyRadius}}) {
-        unsigned char p[4];
-        PixelAt(s, side, p);
-        EXPECT_TRUE(IsBackground(p)) << "at " << s << ", " << side;
+        EXPECT_TRUE(PixelAt(s, side).IsBackground()) << "at " << s << ", " << side;
     }
     // The nose is higher in the picture than the tail: it rises.
-    double noseX, noseY, tailX, tailY;
-    Project(kModelLength, 0, noseX, noseY);
-    Project(0, 0, tailX, tailY);
-    EXPECT_GT(noseY, tailY + 10);
+    EXPECT_GT(Project(kModelLength, 0).y, Project(0, 0).y + 10);
 }
 
 TEST_F(DrawRocket, IsLitInTheCallersColour) {
     Render();
     // The body's bottom end faces the camera and turns away from both lights:
     // ambient only, (0.2 of the scene + 0.1 of each light) x 0.7 of red.
-    unsigned char cap[4], side[4];
-    PixelAt(kCapZ, 0.6f * kBodyRadius, cap);
-    EXPECT_TRUE(IsBody(cap));
-    EXPECT_NEAR(cap[0], 0.4 * 0.7 * 255, 12);
+    const Pixel cap = PixelAt(kCapZ, 0.6f * kBodyRadius);
+    EXPECT_TRUE(cap.IsBody());
+    EXPECT_NEAR(cap.rgba[0], 0.4 * 0.7 * 255, 12);
     // The sides catch the lights.
-    PixelAt(1.5f, 0, side);
-    EXPECT_TRUE(IsBody(side));
-    EXPECT_GT(side[0], cap[0] + 40);
+    const Pixel side = PixelAt(1.5f, 0);
+    EXPECT_TRUE(side.IsBody());
+    EXPECT_GT(side.rgba[0], cap.rgba[0] + 40);
 }
 
 TEST_F(DrawRocket, TheOutsideIsTheFrontSide) {
     // With back faces culled the near side of the body is what remains; with
     // front faces culled, the far inside. The near side lies nearer.
     const float samples[] = {0.8f, 1.2f, 1.6f, 2.0f};
-    float front[4], back[4];
-    glCullFace(GL_BACK);
-    Render();
-    for (int i = 0; i < 4; ++i) {
-        unsigned char p[4];
-        PixelAt(samples[i], 0, p, &front[i]);
-        EXPECT_TRUE(IsBody(p));
-    }
-    glCullFace(GL_FRONT);
-    Render();
-    for (int i = 0; i < 4; ++i) {
-        unsigned char p[4];
-        PixelAt(samples[i], 0, p, &back[i]);
-        EXPECT_LT(front[i], back[i]) << "at " << samples[i];
+    auto pixelsCulling = [&](GLenum cull) {
+        glCullFace(cull);
+        Render();
+        std::vector<Pixel> pixels;
+        for (float s : samples) pixels.push_back(PixelAt(s, 0));
+        return pixels;
+    };
+    const std::vector<Pixel> front = pixelsCulling(GL_BACK), back = pixelsCulling(GL_FRONT);
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_TRUE(front[i].IsBody());
+        EXPECT_LT(front[i].depth, back[i].depth) << "at " << samples[i];
     }
     glCullFace(GL_BACK);
 
@@ -190,17 +209,13 @@
         SCOPED_TRACE(state.normalize ? "normalising, a texture coordinate array on" : "plain");
         if (state.normalize) glEnable(GL_NORMALIZE);
         if (state.texCoordArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        GLfloat before[16], after[16], colour[4];
-        GLint depthBefore, depthAfter;
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        const auto matrixBefore = GetFloats(GL_MODELVIEW_MATRIX);
+        const GLint depthBefore = GetInteger(GL_MODELVIEW_STACK_DEPTH);
         glColor3f(0.7f, 0.0f, 0.0f);
         model->Draw();
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
-        EXPECT_EQ(depthBefore, depthAfter);
+        EXPECT_EQ(matrixBefore, GetFloats(GL_MODELVIEW_MATRIX));
+        EXPECT_EQ(depthBefore, GetInteger(GL_MODELVIEW_STACK_DEPTH));
+        const auto colour = GetFloats(GL_CURRENT_COLOR);
         EXPECT_FLOAT_EQ(colour[0], 0.7f);
         EXPECT_FLOAT_EQ(colour[1], 0.0f);
         EXPECT_EQ(glIsEnabled(GL_NORMALIZE), state.normalize);
@@ -219,15 +234,18 @@
 // (-1, 0, 0)), with flat facets or smoothed ones alike. A model with nothing to draw sends no
 // vertex and leaves the normal as it was.
 TEST_F(DrawRocket, LeavesTheNormalOfItsLastVertexCurrent) {
+    // The normal current after drawing an object, when the walls' was before.
+    auto normalAfter = [](ZRObject& drawn) {
+        glNormal3f(-1.0f, 0.0f, 0.0f);
+        DrawBody(drawn);
+        return GetFloats(GL_CURRENT_NORMAL);
+    };
     for (float crease : {89.0f, 0.0f}) {
         SCOPED_TRACE(crease);
         model->SetParameter(crease);
         const std::vector<float>& normals = model->GetNormals();
         ASSERT_EQ(normals.size(), 122u * 9);
-        glNormal3f(-1.0f, 0.0f, 0.0f);
-        DrawBody(*model);
-        GLfloat current[4];
-        glGetFloatv(GL_CURRENT_NORMAL, current);
+        const auto current = normalAfter(*model);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(current[i], normals[normals.size() - 3 + i]) << i;
         // The model ends with the stick's top end.
         EXPECT_NEAR(current[0], 0.0f, 1e-6f);
@@ -236,10 +254,7 @@
     }
 
     Pointer<ZRObject> empty(new ZRObject);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    DrawBody(*empty);
-    GLfloat current[4];
-    glGetFloatv(GL_CURRENT_NORMAL, current);
+    const auto current = normalAfter(*empty);
     EXPECT_EQ(current[0], -1.0f);
     EXPECT_EQ(current[1], 0.0f);
     EXPECT_EQ(current[2], 0.0f);
